In the number and format tests, one call that throws an unexpected `std::exception` can end a whole test. The failure is then reported without the case's name, and the checks after it never run. This affects the error tables, the comma-separator tests, the `Inc`/`Dec` cases and the `FormatFloat` pictures. Such an exception should count as a failure of its own case, reported under that case's name, and the remaining cases should still run. Every current input and expected result must stay, so that one broken routine no longer hides the state of the others.

The opening comment says that SCOPED_TRACE names the failing case. That holds when a check merely finds a wrong value, because the `EXPECT_` macros record the failure while the trace is still in scope. It does not hold when the call under test throws something the surrounding code does not catch. The exception then unwinds through the loop body, the trace object is destroyed on the way, and GoogleTest only reports an exception in the test body, without the case name.

The second effect is worse than the missing name. The exception leaves the loop as well as the iteration, so later rows and any checks after the loop are skipped. A single fault in one conversion can therefore hide whether its neighbours work, although the cases are independent of each other.

`runValueCases` in the support header already deals with this. It wraps each call in a `try`, catches `const std::exception &`, and adds a failure with the text of `what()` while the trace is active. The weakness is in the places here that do not go through it, and in `runErrorCases`, which has no equivalent protection.

`runErrorCases` sets the trace and hands the call to `expectError`. That helper catches only `Exception`, the program's own base class. If a parser throws `std::out_of_range` from a string operation, for example, nothing catches it. The later expected errors in the same table are then never checked, and the report does not say which input was responsible.

I want the same guard in `runErrorCases` that `runValueCases` has: a handler for `std::exception` around `expectError`, inside the scope of the trace. An `Exception` with the wrong message is still caught by `expectError` and compared there, so its report does not change. Only exceptions from outside the program's own hierarchy reach the new handler. The handler must add a failure and not swallow the exception, otherwise a wrong exception type would pass.

Changing `expectError` itself is an alternative, since it would protect direct callers too. It lives in a header that is probably shared with other system library tests, though, and the naming and continuing belong to the loop that owns the table. I leave the helper alone and guard the loop.

The comma-separator tests are plain sequences of calls. In `LocaleDecimalSeparator`, an exception from `FloatToStr` skips both `StrToFloat` checks, the accepted "1,5" and the refused "1.5". `LocaleSeparators` has the same shape with `Format` and `FormatFloat`. Turning these into small tables gives each check a name and the guard, and the pinned `german()` settings still cover them because the tables run while `pin` is alive.

The `Inc` and `Dec` test has its own loop because those routines change a variable in place and return nothing. `ValueCase` wants a call that returns a `Variant`. Two small helpers, `afterInc` and `afterDec`, bridge that: each takes its argument by value, applies the routine to that copy and returns the copy. The comparison still sees exactly what the routine left in the variable, including its type.

Take the row that increments `INT32_MAX` as an example. Today, if `Inc` throws there, the loop stops at the fourth of six rows. The text row, the Null row and the overflow check on `INT64_MAX` are not run, and the name "Inc past 32 bits" is missing from the report. With the table passed to `runValueCases`, the failure carries that name, the text "5" is still expected to become Integer 6, and Null is still expected to become Integer 1. When nothing is broken, the row yields Int64 2147483648 both before and after.

The overflow check needs some care because it expects an error and not a value. It belongs in `runErrorCases`, still with the message "Integer overflow". The call goes through `afterInc` with an Int64 holding `INT64_MAX`, and the exception from `Inc` passes through the helper unchanged. The present check does not look at the variable after the failure, so working on a copy loses nothing.

The `FormatFloat` pictures are the longest stretch at risk. The table has 27 rows, and its loop builds a trace from the picture and the value because the rows have no names. Suppose the picture "#" with the value 0 made the formatter throw `std::out_of_range`. Today the 18 rows after it are skipped, together with the text value "2,25" and the Null picture. Afterwards that row fails under its own name, and all of those checks still run.

I could put a `try` into that loop and keep the generated trace. That would be a second copy of the logic in `runValueCases`, and such copies can come to differ. I prefer to give the rows names, as the other tables have. A helper called `picture` builds a `ValueCase` from a name, a format, a value and the expected text, so the rows stay short. The lambda in it captures the format pointer and the value by copy, which is safe because the formats are string literals. The cost is that the trace no longer spells out the picture, but the name leads to its row, and a mismatch still prints the actual and the expected text.

Moving the rows must not alter what they check. Each format, value and expected string stays as it is and in the same order. Whole-number values such as 7 and -1234 still become doubles through the parameter type. The text value joins the end of the same table, and the Null picture becomes an error case with `kNullToText`. `PinnedSettings` keeps its place at the top of the test, so separators do not depend on the machine.

One limit remains. Something thrown that does not derive from `std::exception` still escapes, exactly as it does from `runValueCases`. The program's failures derive from `Exception`, which derives from `std::exception`, so I see no reason for a catch-all here. The opening comment should state the guarantee in those terms. No separate test of the guard seems worthwhile, because it would need a deliberately failing case; the existing inputs must simply keep passing with the same types, values and messages.

@@ -3,7 +3,8 @@
  * that parses or prints numbers pins its regional settings with PinnedSettings: the classic
  * settings, or german() with a comma decimal point. Cases are tables run by runValueCases, which
  * compares type and value, or by runErrorCases, which needs the exact message. SCOPED_TRACE names
- * the failing case.
+ * the failing case, and a case that fails with an unexpected std::exception is reported under that
+ * name while the cases after it still run.
  */
 #include "scripting/libs/sys_errors.h"
 #include "scripting/libs/sys_format.h"
@@ -30,7 +31,13 @@
     for (const ErrorCase &c : cases) {
         // Each expectError failure is reported together with the case name.
         SCOPED_TRACE(c.name);
-        expectError(c.call, c.message);
+        try {
+            expectError(c.call, c.message);
+        } catch (const std::exception &e) {
+            // expectError catches only the program's own Exception. Anything else fails this case
+            // here, while its name is still in scope, and the next case runs.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
     }
 }
 
@@ -114,10 +121,14 @@
 
 TEST(SysNumbers, LocaleDecimalSeparator) {
     PinnedSettings pin(german());
-    expectSame(FloatToStr(Variant(1.5)), str(u"1,5"));
     // With the comma settings, parsing accepts the comma and refuses the point.
-    expectSame(StrToFloat(str(u"1,5")), Variant(1.5));
-    expectError([] { StrToFloat(str(u"1.5")); }, u"'1.5' is not a valid floating point value");
+    runValueCases({
+        {"FloatToStr comma", [] { return FloatToStr(Variant(1.5)); }, str(u"1,5")},
+        {"StrToFloat comma", [] { return StrToFloat(str(u"1,5")); }, Variant(1.5)},
+    });
+    runErrorCases({
+        {"StrToFloat point", [] { StrToFloat(str(u"1.5")); }, u"'1.5' is not a valid floating point value"},
+    });
 }
 
 TEST(SysNumbers, Maths) {
@@ -169,32 +180,31 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(Random().rawDouble(), first[std::size_t(i)]);
 }
 
+// Inc and Dec change their argument in place, so these apply them to a copy and return it.
+Variant afterInc(Variant x) {
+    Inc(x);
+    return x;
+}
+
+Variant afterDec(Variant x) {
+    Dec(x);
+    return x;
+}
+
 TEST(SysNumbers, IncAndDecChangeTheVariable) {
-    struct Case {
-        const char *name;
-        Variant start;
-        bool inc;
-        Variant after;
-    };
-    const std::vector<Case> cases = {
-        {"Inc", i32(5), true, i32(6)},
-        {"Dec", i32(0), false, i32(-1)},
-        {"Inc keeps Int64", i64(5), true, i64(6)},
-        {"Inc past 32 bits", i32(INT32_MAX), true, i64(std::int64_t(INT32_MAX) + 1)},
-        {"Inc of text", str(u"5"), true, i32(6)},
-        {"Inc of Null starts at 0", Variant::null(), true, i32(1)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Inc and Dec change their argument in place, so each case works on a copy.
-        Variant x = c.start;
-        c.inc ? Inc(x) : Dec(x);
-        // INT32_MAX + 1 widens to Int64, the text "5" becomes the integer 6, and Null counts as 0.
-        expectSame(x, c.after);
-    }
-    Variant top = i64(INT64_MAX);
+    // INT32_MAX + 1 widens to Int64, the text "5" becomes the integer 6, and Null counts as 0.
+    runValueCases({
+        {"Inc", [] { return afterInc(i32(5)); }, i32(6)},
+        {"Dec", [] { return afterDec(i32(0)); }, i32(-1)},
+        {"Inc keeps Int64", [] { return afterInc(i64(5)); }, i64(6)},
+        {"Inc past 32 bits", [] { return afterInc(i32(INT32_MAX)); }, i64(std::int64_t(INT32_MAX) + 1)},
+        {"Inc of text", [] { return afterInc(str(u"5")); }, i32(6)},
+        {"Inc of Null starts at 0", [] { return afterInc(Variant::null()); }, i32(1)},
+    });
     // INT64_MAX has no wider type to move to, so Inc fails.
-    expectError([&] { Inc(top); }, u"Integer overflow");
+    runErrorCases({
+        {"Inc past 64 bits", [] { afterInc(i64(INT64_MAX)); }, u"Integer overflow"},
+    });
 }
 
 // Wraps the arguments in a variant vector, the only form Format accepts as its second argument.
@@ -265,59 +275,59 @@
 TEST(SysFormat, LocaleSeparators) {
     PinnedSettings pin(german());
     // Format follows the pinned separators for both %f and %n.
-    expectSame(fmt(u"%.2f|%n", {Variant(1.5), Variant(1234.5)}), str(u"1,50|1.234,50"));
-    expectSame(FormatFloat(str(u"#,##0.00"), Variant(1234.5)), str(u"1.234,50"));
+    runValueCases({
+        {"Format", [] { return fmt(u"%.2f|%n", {Variant(1.5), Variant(1234.5)}); }, str(u"1,50|1.234,50")},
+        {"FormatFloat", [] { return FormatFloat(str(u"#,##0.00"), Variant(1234.5)); }, str(u"1.234,50")},
+    });
+}
+
+// One FormatFloat case: value printed with the picture format gives the text expected.
+ValueCase picture(const char *name, const char16_t *format, double value, const char16_t *expected) {
+    return {name, [format, value] { return FormatFloat(str(format), Variant(value)); }, str(expected)};
 }
 
 TEST(SysFormat, FormatFloatPictures) {
     PinnedSettings pin(FormatSettings::Classic());
-    struct Case {
-        const char16_t *format;
-        double value;
-        const char16_t *expected;
-    };
     // One value gives different pictures. "0" rounds 2.5 to 3 and -2.5 to -3, and -0.1 gives "0"
     // without a sign. Sections are positive;negative;zero; an empty negative section falls back to
     // the positive one with a minus sign. 0.001 takes the zero section because it rounds to zero
     // under "0.00". "E-" shows a sign only for negative exponents. An empty picture prints like
     // FloatToStr.
-    const std::vector<Case> cases = {
-        {u"0.00", 3.14159, u"3.14"},
-        {u"#,##0.00", 1234567.891, u"1,234,567.89"},
-        {u"#,##0", -1234, u"-1,234"},
-        {u"000", 7, u"007"},
-        {u"0", 2.5, u"3"},
-        {u"0", -2.5, u"-3"},
-        {u"0", -0.1, u"0"},
-        {u"#.##", 0.5, u".5"},
-        {u"#", 0, u""},
-        {u"0.##", 1, u"1"},
-        {u"0.0#", 1.5, u"1.5"},
-        {u"0.0#", 1.555, u"1.56"},
-        {u"0.00;(0.00)", -5, u"(5.00)"},
-        {u"0.00;(0.00)", 5, u"5.00"},
-        {u"0.00;(0.00);\"zero\"", 0, u"zero"},
-        {u"0.00;(0.00);\"zero\"", 0.001, u"zero"},
-        {u"0.00;;\"zero\"", -2, u"-2.00"},
-        {u"0.00E+00", 1234, u"1.23E+03"},
-        {u"0.00E-00", 1234, u"1.23E03"},
-        {u"0.0E+0", 0.000123, u"1.2E-4"},
-        {u"00.0E+00", 1234, u"12.3E+02"},
-        {u"\"$\"#,##0", 1234, u"$1,234"},
-        {u"'#'0", 5, u"#5"},
-        {u"0-000", 1234, u"1-234"},
-        {u"", 1.5, u"1.5"},
-        {u"0.00", 1e20, u"1E20"},
-        {u"0.00000000000000000000", 0.1, u"0.10000000000000000000"},
-    };
-    for (const Case &c : cases) {
-        // The trace shows the picture and the value, since the cases carry no names.
-        SCOPED_TRACE(toUtf8(c.format) + " " + std::to_string(c.value));
-        expectSame(FormatFloat(str(c.format), Variant(c.value)), str(c.expected));
-    }
-    expectSame(FormatFloat(str(u"0.0"), str(u"2,25")), str(u"2.3")); // text through the host conversion
+    runValueCases({
+        picture("two decimals", u"0.00", 3.14159, u"3.14"),
+        picture("thousands and decimals", u"#,##0.00", 1234567.891, u"1,234,567.89"),
+        picture("thousands negative", u"#,##0", -1234, u"-1,234"),
+        picture("leading zeros", u"000", 7, u"007"),
+        picture("half away from zero", u"0", 2.5, u"3"),
+        picture("negative half away from zero", u"0", -2.5, u"-3"),
+        picture("no sign on a rounded zero", u"0", -0.1, u"0"),
+        picture("no digit before the point", u"#.##", 0.5, u".5"),
+        picture("optional digit of zero", u"#", 0, u""),
+        picture("optional decimals dropped", u"0.##", 1, u"1"),
+        picture("optional second decimal dropped", u"0.0#", 1.5, u"1.5"),
+        picture("optional second decimal rounded", u"0.0#", 1.555, u"1.56"),
+        picture("negative section", u"0.00;(0.00)", -5, u"(5.00)"),
+        picture("positive section", u"0.00;(0.00)", 5, u"5.00"),
+        picture("zero section", u"0.00;(0.00);\"zero\"", 0, u"zero"),
+        picture("zero section after rounding", u"0.00;(0.00);\"zero\"", 0.001, u"zero"),
+        picture("empty negative section", u"0.00;;\"zero\"", -2, u"-2.00"),
+        picture("exponent with plus", u"0.00E+00", 1234, u"1.23E+03"),
+        picture("exponent without plus", u"0.00E-00", 1234, u"1.23E03"),
+        picture("negative exponent", u"0.0E+0", 0.000123, u"1.2E-4"),
+        picture("exponent with two whole digits", u"00.0E+00", 1234, u"12.3E+02"),
+        picture("double-quoted text", u"\"$\"#,##0", 1234, u"$1,234"),
+        picture("single-quoted text", u"'#'0", 5, u"#5"),
+        picture("literal between digits", u"0-000", 1234, u"1-234"),
+        picture("empty picture", u"", 1.5, u"1.5"),
+        picture("large value in general form", u"0.00", 1e20, u"1E20"),
+        picture("twenty decimals", u"0.00000000000000000000", 0.1, u"0.10000000000000000000"),
+        // Text goes through the host conversion.
+        {"text value", [] { return FormatFloat(str(u"0.0"), str(u"2,25")); }, str(u"2.3")},
+    });
     // A Null picture is refused like any Null converted to text.
-    expectError([] { FormatFloat(Variant::null(), Variant(1.0)); }, kNullToText);
+    runErrorCases({
+        {"Null picture", [] { FormatFloat(Variant::null(), Variant(1.0)); }, kNullToText},
+    });
 }
 
 } // namespace
